A relative link with a query, such as `style.css?v=2`, is reported as broken although `style.css` exists, because the query is taken as part of the file name. With `--persons`, a link holding only a fragment, such as `#I5`, is looked up in the folder instead of the page itself. Both should resolve as in a browser, where an unescaped `?` starts the query, so that reports can be trusted.

`CheckLink` cuts a link only at `#`. Everything before the `#` goes through `DecodePercent` and becomes the file name, so a query stays attached to it. For the page `/site/index.htm` and the link `style.css?v=2`, `file` is `style.css?v=2` and `target` is `/site/style.css?v=2`. `is_regular_file` fails on that path, and the checker prints "no such file" even when `/site/style.css` is there. A browser opening the site from disk would load the stylesheet without trouble, so this is a false alarm.

`CheckPerson` builds its own target from the same kind of cut and has the same problem. It also lacks the rule in `CheckLink` that an empty file part means the current page. For `#I5` on `/site/index.htm` it joins the parent folder with an empty string and gets `/site/`, which is a directory. No person's text can be found there, so a correct entry is probably reported as reaching the wrong person. The two functions answer the same question differently, and that is the underlying cause.

I want one function, `TargetFile`, that turns a page and a link into the file the link names, and both checks should call it. I could strip the query separately in each function, but that would keep two copies of the rule, and the copies have already drifted apart over the empty file part. `TargetFile` cuts at the first `?` or `#`, whichever comes first, then decodes, and falls back to the page when nothing is left. With it, `style.css?v=2` gives `/site/style.css`, and `#I5` gives `/site/index.htm` in both checks.

The order of the steps matters. The cut has to come before percent decoding, so that `photo%3F.jpg` still names the file `photo?.jpg`. A `?` after the `#` belongs to the fragment, and since the `#` is found first, `a.htm#b?c` still names `a.htm`. The fragment is still taken from the first `#` onwards, so `a.htm?x=1#top` is checked for `top` in `a.htm`. A link holding only a query, such as `?lang=en`, now means the page itself. One result becomes stricter: an unescaped `?` in a link to a file whose name really contains that character is now reported unless the shortened name also exists. That is right, because a browser would not reach that file either. The comment in `main` about normalised targets names `CheckLink` as their builder, so it has to name `TargetFile` instead.

A test should use a small folder with a page linking to an existing file with a query, to a missing file with a query, and to a fragment behind a query. Only the missing file and any missing fragment should count as broken. A second page for `--persons` should hold an index entry whose link is just a fragment on that page, once with the right person and once with a wrong one, so that the check still catches real mismatches.

@@ -319,8 +319,7 @@
                      const std::string& surname) {
         const std::size_t hash = link.find('#');
         if (hash == std::string::npos || HasScheme(link)) return;
-        const fs::path target =
-            (page.parent_path() / DecodePercent(link.substr(0, hash))).lexically_normal();
+        const fs::path target = TargetFile(page, link);
         const std::string there =
             Skeleton(ElementText(Html(target), DecodePercent(link.substr(hash + 1))));
         for (const std::string& name : {given, surname}) {
@@ -338,16 +337,23 @@
         return it->second;
     }
 
-    // A link with an empty file part points into the page itself. The target is normalised so that
-    // "a/../b.htm" and "b.htm" name one file.
+    // The file a relative link names, without its query ("?v=2") and its fragment. Both are cut off
+    // before decoding, so an escaped "%3F" or "%23" stays part of the file name.
+    static fs::path TargetFile(const fs::path& page, const std::string& link) {
+        const std::string file = DecodePercent(link.substr(0, link.find_first_of("?#")));
+        // A link with an empty file part points into the page itself.
+        if (file.empty()) return page;
+        // The target is normalised so that "a/../b.htm" and "b.htm" name one file.
+        return (page.parent_path() / file).lexically_normal();
+    }
+
+    // The file must exist and, if it is a page, hold the fragment of the link.
     void CheckLink(const fs::path& page, const std::string& tag, const std::string& link) {
         if (HasScheme(link)) return;
         const std::size_t hash = link.find('#');
-        const std::string file = DecodePercent(link.substr(0, hash));
         const std::string fragment =
             hash == std::string::npos ? "" : DecodePercent(link.substr(hash + 1));
-        const fs::path target =
-            file.empty() ? page : (page.parent_path() / file).lexically_normal();
+        const fs::path target = TargetFile(page, link);
         std::error_code ec;
         if (!fs::is_regular_file(target, ec))
             return Report(page, tag, link, "no such file " + target.string());
@@ -418,7 +424,7 @@
         for (const fs::path& page : found) {
             ++pages;
             // The normalised absolute path is the cache key, matching the normalised targets
-            // CheckLink builds.
+            // TargetFile builds.
             links += checker.CheckPage(page.lexically_normal());
             if (persons) personLinks += checker.CheckPersons(page.lexically_normal());
         }
